JPEG pictures from phones and cameras often store their rows sideways or mirrored and record in their Exif data how they are to be seen. Texture::Load and Texture::Decode ignore that record today, so such a photo appears lying on its side, and its width and height are swapped as well. We want both to honour an Exif orientation found within the first 64 KiB of a JPEG, so that pixels and reported size match the upright picture. Pictures without a usable orientation, and other formats, must come out exactly as they do now.

DecodeNamed takes the buffer from stb_image, turns its rows over so that they start at the bottom, and builds a Texture with the width and height that stb reports. FilePictureSize does the matching job for files: it asks stbi_info_from_callbacks for the size and passes it through AcceptSize. stb_image reports a JPEG as it is stored and does not apply the Exif orientation, and nothing in these two functions looks for it. A phone photo taken upright is commonly stored as a landscape picture plus a note saying "turn me", so we show it lying down.

Callers cannot easily repair this themselves. By the time they hold a Texture, the encoded bytes are behind them and the orientation is lost. ImageLoader passes fetched bytes straight to Texture::Decode, so pictures from the web are affected just as much as files given to Texture::Load. The right place is where the stored rows become our rows, because that step already rearranges the picture.

The orientation is a number from 1 to 8. Values 2 to 4 only mirror the picture or rotate it by half a turn, while 5 to 8 also exchange rows and columns. For that second group, width and height must be swapped too. Turning the pixels alone would not be enough: Load fixes the size of its painted texture up front and later compares the decoded picture with it. If only DecodeNamed knew about orientation, a non-square photo with value 6 would fail that comparison and come out transparent.

So the file path and the memory path must always reach the same answer. I use one Orientation function for both and make it look at no more than the first kOrientationReach bytes, 64 KiB, even when it is given the whole file. FilePictureSize hands it the same leading bytes from the stream. Without the shared limit, an Exif segment further in would be found while decoding but missed while sizing, and the two sizes would disagree. Cameras write this data near the start, so 64 KiB should be ample.

Orientation first checks for the JPEG start marker, so a PNG, BMP or TGA leaves at once with 1. It then steps over the segments until it finds an APP1 segment that begins with "Exif", because XMP data uses the same marker and must be passed by. Inside, it respects either byte order and looks for tag 0x0112 in the first directory. Its small read helper gives 0 for any byte past the end, which means a truncated or nonsensical block ends the search without reading outside the span. A value outside 1 to 8 also counts as 1.

Take a stored picture of 3 x 2 pixels with orientation 6. Under the present lines the texture is 3 wide and 2 high, and the top-left stored pixel lands at (0, 1) in our bottom-up coordinates. Under the new lines the texture is 2 wide and 3 high. That same pixel is mirrored in y to row 1, the coordinates are exchanged, and it is seen at column 1 of the top row, which is (1, 2). This is the quarter turn clockwise that value 6 asks for. At photo scale, a file stored as 4032 x 3024 with value 6 is reported as 3024 x 4032.

With orientation 1 no coordinate is mirrored or exchanged, and stored pixel (x, y) goes to row height - 1 - y, column x. That is exactly where the present row copy puts it, so ordinary pictures keep their bytes and their size. I considered keeping the row copy as a separate fast path. A single loop is easier to trust, though, and decoding probably costs far more than copying four bytes per pixel.

In FilePictureSize, the header query may leave the stream at its end with eofbit and failbit set, which happens easily with a small file. The stream therefore has to be cleared and sent back to the start before the leading bytes are read, and the buffer is cut to what gcount reports. This happens only after the size has been accepted, so a refused file costs no extra read. The size limit is unaffected by the order, because a product of width and height is the same after a swap.

The alternative of turning the picture at draw time, through texture coordinates, would leave width, height and GetPixel wrong and push the matter onto every user of a texture. Reading the whole file in Load would make the two paths agree without a limit, but it would give up the point of loading only the start until the pixels are wanted. The comments that say only the header is read do need correcting.

Tests should pin the size and a corner pixel for each of the eight values, using a small JPEG with distinct corner areas and some tolerance for lossy colours. Load and Decode should agree on both, and reading the pixels after Load should give the picture and not transparency. Both byte orders, a truncated Exif block and a value such as 9 deserve a case each, with the last expected to behave like 1.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -94,7 +95,45 @@
     return AcceptSize(found, where, width, height);
 }
 
-// The same from a file, reading only as much of it as the header takes.
+// How much of a file is searched for its orientation, which cameras write near the start.
+constexpr std::size_t kOrientationReach = 64 * 1024;
+
+// How a JPEG's Exif data says its stored rows are to be seen, 1 to 8; 1, just as they are, when
+// it says nothing usable or the picture is no JPEG.
+int Orientation(std::span<const std::uint8_t> bytes)
+{
+    bytes = bytes.first(std::min(bytes.size(), kOrientationReach));
+    // `count` bytes as one number; any past the end read as 0.
+    const auto read = [bytes](std::size_t at, std::size_t count, bool little = false) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = value << 8 | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2) != 0xFFD8) return 1;
+    // Over the segments to the APP1 that begins "Exif"; at 0xFFDA the picture itself starts.
+    std::size_t at = 2;
+    while (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966) {
+        if (read(at, 2) < 0xFFC0 || read(at, 2) == 0xFFDA) return 1;
+        at += 2 + read(at + 2, 2);
+    }
+    const std::size_t tiff = at + 10;
+    const bool little = read(tiff, 2) == 0x4949;  // "II"; big-endian data says "MM"
+    const std::size_t directory = tiff + read(tiff + 4, 4, little);
+    const std::uint32_t entries = read(directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (read(entry, 2, little) != 0x0112) continue;
+        const std::uint32_t orientation = read(entry + 8, 2, little);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// The size a picture file has once upright, reading only its header and its first
+// kOrientationReach bytes.
 bool FilePictureSize(const std::filesystem::path& file, int& width, int& height)
 {
     std::error_code ec;
@@ -118,7 +157,35 @@
         Log::Error("Texture " + file.string() + " could not be read");
         return false;
     }
-    return AcceptSize(found, file.string(), width, height);
+    if (!AcceptSize(found, file.string(), width, height)) return false;
+    // A short file may have been read to its end already.
+    in.clear();
+    in.seekg(0);
+    std::vector<std::uint8_t> head(kOrientationReach);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    if (Orientation(head) >= 5) std::swap(width, height);
+    return true;
+}
+
+// Files list rows from the top; ours start at the bottom, turned as `orientation` says. `width`
+// and `height` go in as stored and come out as seen.
+std::vector<std::uint8_t> Upright(const stbi_uc* stored, int orientation, int& width, int& height)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int columns = width, rows = height;
+    if (orientation >= 5) std::swap(width, height);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x, stored += 4) {
+            int seenX = mirrorX ? columns - 1 - x : x;
+            int seenY = mirrorY ? rows - 1 - y : y;
+            if (orientation >= 5) std::swap(seenX, seenY);
+            const std::size_t to = std::size_t(height - 1 - seenY) * std::size_t(width) + std::size_t(seenX);
+            std::copy_n(stored, 4, pixels.begin() + std::ptrdiff_t(to * 4));
+        }
+    return pixels;
 }
 
 // `where` names the source in the log line; `name` is the texture's own name.
@@ -131,11 +198,7 @@
         Log::Error("Texture " + where + " could not be decoded: " + stbi_failure_reason());
         return nullptr;
     }
-    // Files list rows from the top; ours start at the bottom.
-    const std::size_t row = std::size_t(width) * 4;
-    std::vector<std::uint8_t> pixels(row * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(decoded + row * std::size_t(height - 1 - y), row, pixels.begin() + std::ptrdiff_t(row * std::size_t(y)));
+    std::vector<std::uint8_t> pixels = Upright(decoded, Orientation(bytes), width, height);
     stbi_image_free(decoded);
     return std::make_shared<Texture>(std::move(name), width, height, std::move(pixels));
 }
@@ -168,7 +231,7 @@
 TextureRef Texture::Load(const std::filesystem::path& file, std::string name)
 {
     if (name.empty()) name = file.stem().string();
-    // Only the header now: the pixels are read when first wanted (a screen may load pictures it
+    // Only the size as seen now: the pixels are read when first wanted (a screen may load pictures it
     // never shows), let go once uploaded, and read again should they be wanted back.
     int width = 0, height = 0;
     if (!FilePictureSize(file, width, height)) return nullptr;
